The mixed-overlay test means to show that a file one byte over kInstalledOverlayLimit is turned away for its size. Its content is nothing but spaces, though, so the row would most likely come out Unknown even if the limit were not applied. The tests should use overlays that plainly record a bonus marker, so that only their size can make them Unknown. An overlay of exactly the limit should still be read, and one byte more should leave its shrine's boxes unset. This matters because a broken limit would go unnoticed today.

The mixed-overlay test writes a file for eight of the ten shrines and compares the states from ReadInstalledChoices with the want array. For row 7 it writes std::string(kInstalledOverlayLimit + 1, ' '), and the comment above presents that as the file that is too large. The expected state is M::Unknown. My trouble is that this row has two independent reasons to be Unknown, and the test cannot tell which one applied.

The limit is 4 * 1024 * 1024, so row 7 is 4194305 spaces. The JSON reader accepts a document whose top level is an object or null, and a run of spaces is neither. If ReadInstalledChoices ignored the size and parsed the whole file, the parse would most likely fail and the row would still be Unknown. The same holds if it cut the file at 4194304 bytes, because the remainder is also only spaces. So the check passes with a working limit, with no limit and with a truncating read.

The cure is to make the content of row 7 valid. I take installedOverlay(shrines[7], true, true), which is what an install leaves with the bonus marker on, and fill it with trailing spaces to 4194305 bytes. With the limit in place the state is M::Unknown, as before. Without the limit, or with a truncating read, the overlay would parse and the row would be M::Bonus, so the comparison with want[7] would fail. The want array itself does not change, because the promised result is the same and only the evidence for it gets stronger.

Trailing spaces are a deliberate choice for this row. If the padding came first, a reader that kept only the first 4194304 bytes would lose just the last byte of the document. With the padding last, such a reader keeps the entire overlay and loses only a space. In both arrangements the lost byte carries no meaning, but trailing spaces make it obvious that the marker lies well inside the part that would be read.

The row in the mixed test covers one side of the limit only. A limit that was accidentally far too small would turn away real overlays, and an off-by-one would turn away a file of exactly the allowed size. I therefore want a separate test with pairs: an overlay of exactly kInstalledOverlayLimit bytes, expected as M::Bonus, and the same kind of overlay one byte longer, expected as M::Unknown. The header describes the file reader as reading a file whole up to the limit, so I take the limit as inclusive. ReadInstalledChoices probably goes through that reader or one with the same rule.

I use two kinds of padding. Spaces after the document are the simplest. A comment line before it asks a slightly different question, since the relaxed reader removes comments before it parses. A limit applied to the stripped text would let a file with a 4 MiB comment through, because only a few KiB would be left. The limit is meant for the bytes of the file, so the overlay with the long comment has to be Unknown at one byte over, exactly like the one with spaces. For the comment, the two slashes and the line end take three bytes, and the fill makes up the rest.

The new test should also prove its own premise. Before it writes a file, it checks that the text has the intended size, that parseJSONBytes accepts it, and that installedMarkerIn gives M::Bonus for it. These checks apply to the oversized texts as well. After that, an Unknown from ReadInstalledChoices cannot be put down to a typing mistake in the fixture or to a parser that dislikes long padding. If the padding helper went wrong, the failure would name the fixture and not the reader.

The window works with check boxes and not with states, so I follow the result one step further through boxesFor. Name and Bonus speak for both boxes, while Unknown changes nothing. For an overlay at the limit, SetCaption and SetBonus should therefore be true, and for one over it both should be false. The totals from countInstalled close the case: two bonus markers are found, and eight shrines are unknown, namely the two oversized files and the six shrines that have no file.

I considered shrinking the fixtures by giving ReadInstalledChoices a limit parameter, which would make the files tiny. That would change the interface for the sake of a test, and the real constant would then go untested. Four files of about 4 MiB are affordable, since the mixed test already writes one of that size. The budget stays at 30 seconds as in the other reads that are meant to finish, and I check TimedOut so that a slow machine is not mistaken for a size refusal.

Finally, the comments have to say what the fixtures now show. The one above row 5 should explain that row 7 is a valid overlay, and the one above want should name size as the cause of its Unknown. The introduction at the top of the tests says that a file without a clear answer becomes Unknown. An oversized overlay has perfectly clear content, so the introduction needs a sentence for that case.

@@ -2,7 +2,8 @@
  * Checks that the choices of an earlier install can be read back from its overlay files alone. One
  * parsed overlay is first mapped to a marker state. Then a whole data root is read into an array
  * with one state per shrine, from which the counts and the checkbox settings are derived. A file
- * that gives no clear answer becomes Unknown, and the rows after it are still read.
+ * that gives no clear answer becomes Unknown, and the rows after it are still read. So does a file
+ * over the size limit, however clear its content is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 std::string entity(const ShrineDef& row, std::string_view marker) {
     return R"({"name": ")" + ownedName(row) + R"(", "components": [{"type": "VfxDefinitionComponent", "filename": ")" +
            particlePath(marker) + R"("}]})";
+}
+
+// Both fill an overlay up to size bytes without changing what it says. The text has to be a few
+// bytes shorter than size to begin with.
+std::string spacesAfter(const std::string& text, size_t size) {
+    std::string padded = text;
+    padded.resize(size, ' ');
+    return padded;
+}
+std::string commentBefore(const std::string& text, size_t size) {
+    // The slashes and the line end are three of the bytes.
+    return "//" + std::string(size - text.size() - 3, 'x') + "\n" + text;
 }
 
 TEST(InstalledChoices, OneOverlayReadsAsTheInstallLeftIt) {
@@ -79,17 +92,17 @@
     put(2, installedOverlay(shrines[2], true, true));
     put(3, "{\"entities\": [" + entity(shrines[3], shrines[7].NameMarker) + "]}");
     put(4, "{\"entities\": [" + entity(shrines[4], shrines[4].NameMarker) + "," + entity(shrines[4], shrines[4].BonusMarker) + "]}");
-    // Broken JSON here, and for row 7 a file one byte over kInstalledOverlayLimit. Neither may
-    // stop row 8 from being read.
+    // Broken JSON here, and for row 7 a valid overlay filled up to one byte over
+    // kInstalledOverlayLimit. Neither may stop row 8 from being read.
     put(5, "{\"entities\": [ not json");
     // 6: no file
-    put(7, std::string(kInstalledOverlayLimit + 1, ' '));
+    put(7, spacesAfter(installedOverlay(shrines[7], true, true), kInstalledOverlayLimit + 1));
     put(8, installedOverlay(shrines[8], true, true));
     test::makeDirs(dir / ("Talvrin.mpq/data/" + std::string(shrines[9].Overlay)));  // a folder in the file's place
 
     const InstalledChoices c = ReadInstalledChoices(root, std::chrono::seconds(30));
     // A missing file, row 6, is Unknown, while a readable overlay without the owned entity, row 0,
-    // is None.
+    // is None. Row 7 would be Bonus by its content, so its size alone makes it Unknown.
     const M want[] = {M::None, M::Name, M::Bonus, M::Unknown, M::Unknown, M::Unknown, M::Unknown, M::Unknown, M::Bonus, M::Unknown};
     for (size_t i = 0; i < kShrineCount; ++i) EXPECT_EQ(c.Shrines[i], want[i]) << i;
     EXPECT_FALSE(c.TimedOut);
@@ -118,6 +131,50 @@
     EXPECT_TRUE(b.Options.ShowBonus[2]);
 }
 
+// The limit counts the bytes of the file, comments included. Every overlay here holds a bonus
+// marker, so the results can differ by size only.
+TEST(InstalledChoices, SizeLimitAppliesToValidOverlays) {
+    test::TempDir dir;
+    const size_t limit = kInstalledOverlayLimit;
+    struct Case {
+        const char* what;
+        std::string (*pad)(const std::string& text, size_t size);
+        size_t size;
+        M want;
+    } cases[] = {
+        {"spaces up to the limit", spacesAfter, limit, M::Bonus},
+        {"spaces one byte over", spacesAfter, limit + 1, M::Unknown},
+        {"comment up to the limit", commentBefore, limit, M::Bonus},
+        {"comment one byte over", commentBefore, limit + 1, M::Unknown},
+    };
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const ShrineDef& row = shrines[i++];
+        const std::string text = c.pad(installedOverlay(row, true, true), c.size);
+        ASSERT_EQ(text.size(), c.size) << c.what;
+        // Parsed without a limit, each text gives its marker, the oversized ones too.
+        auto doc = parseJSONBytes(text);
+        ASSERT_FALSE(doc.error()) << c.what << ": " << doc.error().message();
+        ASSERT_EQ(installedMarkerIn(doc.value(), row), M::Bonus) << c.what;
+        test::writeFile(dir / ("X.mpq/data/" + std::string(row.Overlay)), text);
+    }
+
+    const InstalledChoices read = ReadInstalledChoices(dir / "X.mpq/data", std::chrono::seconds(30));
+    EXPECT_FALSE(read.TimedOut);
+    const ChoiceBoxes b = boxesFor(read);
+    i = 0;
+    for (const Case& c : cases) {
+        const bool told = c.want != M::Unknown;
+        EXPECT_EQ(read.Shrines[i], c.want) << c.what;
+        EXPECT_EQ(b.SetCaption[i], told) << c.what;
+        EXPECT_EQ(b.SetBonus[i], told) << c.what;
+        ++i;
+    }
+    // The two oversized files and the six shrines without a file are unknown.
+    EXPECT_EQ(countInstalled(read).bonus, 2);
+    EXPECT_EQ(countInstalled(read).unknown, 8);
+}
+
 TEST(InstalledChoices, NothingOfThisModMeansNothingInstalled) {
     test::TempDir dir;
     const std::string root = dir / "X.mpq/data";
